The shape search tests always train the model in the same way: the search is centred on 0 degrees, edges must keep their polarity, mask pixels of 255 count, and the least score is 10. CreateShape accepts other values for these settings, but no test checks that they work. The tests should cover a target searched for around a half turn, a target with inverted contrast, a mask that marks the target with another value, and a least score too strict for a noisy frame. The existing checks should remain as strict as they are.

Locate trains its model with one fixed set of arguments. The CreateShape call passes 0.0 as the start angle, false for ignoring polarity, 255 as the mask value and 10 as the least score. Only the image, the angle range, the centre and the mask follow from what the test hands in. Any test that goes through Locate therefore exercises the same four values, and a mistake in how the model treats any other value would go unnoticed there.

The declaration of CreateShape gives each of these arguments a meaning. The angle range lies either side of angleStart, ignorePolarity lets an edge match its inverse, only mask pixels equal to maskValue may carry model points, and a least score of L accepts an agreement of 50 + L / 2. Those statements are precise enough to test without knowing how the search works inside, so I take my expectations from them.

I want Locate to remain the one place that trains, crops, searches and shifts back. Calling CreateShape and Find directly in each new test would repeat the clipping of the search rectangle and the subtraction of its origin, which are easy to get wrong. So the four values go into a small struct, ModelSettings, whose defaults are exactly the constants in the present call.

The struct becomes the last parameter of Locate and has a default argument. A call that passes fewer arguments still compiles and trains with 0.0, false, 255 and 10 as before. The price is that a test with its own settings must also spell out the margin, the mask and the region. I accept that, because four more loose parameters would put a bool and several numbers side by side, and the calls would be hard to read.

One branch in Locate depends on the start angle being 0. It calls TransformImage when angleRange is above 0 and MoveImage otherwise, on the grounds that a range of 0 never turns the model. With a start angle of, say, 180 and a range of 0 that reason no longer holds, and the frame would be shifted back but not turned back. The condition therefore also has to look at settings.angleStart, and its comment has to say so. None of the new tests uses that combination, but the helper should not mislead whoever tries it next.

For the start angle I choose 180 with a range of 30 and turn the frame by 170 degrees. A search around 0 with the same range ends at 30 degrees either way and cannot report this turn. A match with the right angle therefore shows that the start angle is used. The value 180 also has the advantage that the searched span, 150 to 210, covers the turn whichever direction is counted as positive: 170 lies inside it, and so does the turn back, which is 190.

The reported angle needs some care here. The turn back from 170 degrees can be written as -170 or as 190, and the declaration does not say which one Find returns. Adding 170 gives 0 in the first case and 360 in the second. A plain comparison with a limit of 1 would reject the second, although both describe the same pose. std::remainder with 360.0 gives 0 for both, while a result that is 5 degrees off still gives 5 and fails.

I considered making this one more case of the parameterised motion test. That test would then have to accept whole turns as well, which would either weaken the angle check for its other cases or need an exception for this one. A test of its own avoids both.

The shift in that test is chosen so that the target stays within reach. The view turns about (170, 130), which carries the centre from (150, 120) to roughly (188, 143), and the extra shift of (-8, -3) brings it to about (180, 140). The expected offsets are therefore close to -30 and -20, inside the margin of 40. The test takes the exact position from centreSeen, and the correlation after positioning confirms that the frame is also turned back properly.

For the mask value I reuse the scene with the moving pattern. The new mask holds 1 where the existing mask lets points through and 255 where the existing mask is 0, and the model is told to use 1. This describes the same set of pixels, so the offsets must equal those of the first masked search, and I compare them with EXPECT_EQ. If the value were ignored and 255 taken as usual, the model would be built from the part that was meant to be left out.

Polarity is tested with WithLighting at a gain of -1 and an offset of 255. A gray of 200 becomes 55 and a gray of 40 becomes 215, so edges stay where they are while their gradients point the other way. With ignorePolarity set, both the ordinary frame and the inverted one must be found at -6 and 4, the way back from a shift of (6, -4). Running the ordinary frame as well guards against an option that accepts only inverted edges.

Without the option, the inverted target must not be accepted where it really is, because the directions there oppose the model's and the mean cosine is close to -1. I do not demand that nothing at all is found. Some edges of a shifted model may happen to line up with opposite edges of the target, and how much that scores depends on the exact shapes. The check therefore fails only for a match at the true offset, which is the same form the unmasked search uses.

The least score gets a pair of searches on one frame, dimmed with a gain of 0.7, lifted by 25 and given its own noise. At the default of 10 the model accepts an agreement of 55, and the target should be found. At 100 it asks for an agreement of 100, which means every gradient direction has to match perfectly. Independent noise in the reference and the frame rules that out, so the search must answer false. As the frame is the same both times, only the setting can explain the difference.

I leave out an absent target combined with ignored polarity. When the sign of the cosine no longer counts, unrelated edges probably score considerably higher, and the declaration's remark that clutter stays below 50 may not have been meant for that mode. An expectation there would be a guess, whereas the chosen cases follow from the documented meaning of each setting.

@@ -35,8 +35,18 @@
     cv::Mat positioned;
 };
 
+// What a test may change about the model besides its angle range and mask. The defaults suit every
+// test that is not about one of these settings.
+struct ModelSettings {
+    double angleStart = 0.0;      // middle of the searched angles, in degrees
+    bool ignorePolarity = false;  // whether an edge also matches its inverse
+    int maskValue = 255;          // mask pixels of this value may carry model points
+    int leastScore = 10;          // 1..100; L accepts an agreement of 50 + L / 2
+};
+
 Located Locate(const cv::Mat& reference, const cv::Mat& frame, int angleRange, int margin = 40,
-               const cv::Mat& mask = cv::Mat(), cv::Rect region = kRegion)
+               const cv::Mat& mask = cv::Mat(), cv::Rect region = kRegion,
+               const ModelSettings& settings = ModelSettings())
 {
     // The centre of the region in frame coordinates, which is also the pivot for turning back. For
     // kRegion it is 95 + 55 = 150 and 75 + 45 = 120, the target's centre.
@@ -44,7 +54,8 @@
     const int cy = region.y + region.height / 2;
     FindShape model;
     // EXPECT is used because the ASSERT macros cannot return from a function with a result.
-    EXPECT_TRUE(model.CreateShape(reference(region).clone(), 0.0, 0, angleRange, cx, cy, false, 255, mask, 10, 0));
+    EXPECT_TRUE(model.CreateShape(reference(region).clone(), settings.angleStart, 0, angleRange, cx, cy,
+                                  settings.ignorePolarity, settings.maskValue, mask, settings.leastScore, 0));
     // Clipped to the frame because taking a crop that reaches outside the image throws. For
     // kRegion and a margin of 40 it is 190 x 170 at (55, 35) and stays whole.
     const cv::Rect search = cv::Rect(region.x - margin, region.y - margin, region.width + 2 * margin,
@@ -64,8 +75,9 @@
     // The clipped origin has to be used here, not the region's corner less the margin.
     out.dx = x - search.x;
     out.dy = y - search.y;
-    // An angle range of 0 means the search does not turn the model, so a plain shift is enough.
-    if (angleRange > 0)
+    // An angle range of 0 around a start of 0 means the search does not turn the model, so a plain
+    // shift is enough. Around any other start the frame has to be turned back too.
+    if (angleRange > 0 || settings.angleStart != 0.0)
         TransformImage(frame, out.positioned, out.dx, out.dy, cx, cy, out.angle);
     else
         MoveImage(frame, out.positioned, out.dx, out.dy);
@@ -164,6 +176,31 @@
     // reach of the range of 10.
     const cv::Mat frame = Moved(reference, 70.0, cv::Point2f(kTargetCentre), {0, 0}, {}, nullptr);
     EXPECT_FALSE(Locate(reference, frame, 10).found);
+}
+
+// The range lies around the start angle: 30 degrees around 180 reach a turn of 170, which 30
+// degrees around 0 cannot.
+TEST(FindShape, StartAngleMovesTheSearchedRange)
+{
+    const cv::Mat clean = MouldScene(kFrame, kTargetCentre, true, 1);
+    const cv::Mat reference = WithNoise(clean, 3.0, 10);
+    const double turn = 170.0;
+    cv::Point2f centreSeen;
+    const cv::Mat frame = WithNoise(Moved(clean, turn, cv::Point2f(170, 130), {-8, -3}, cv::Point2f(kTargetCentre),
+                                          &centreSeen),
+                                    3.0, 11);
+    ModelSettings halfTurn;
+    halfTurn.angleStart = 180.0;
+
+    const Located got = Locate(reference, frame, 30, 40, cv::Mat(), kRegion, halfTurn);
+
+    ASSERT_TRUE(got.found);
+    EXPECT_LE(std::fabs(got.dx - (kTargetCentre.x - centreSeen.x)), 1.0);
+    EXPECT_LE(std::fabs(got.dy - (kTargetCentre.y - centreSeen.y)), 1.0);
+    // The turn back may be given as -170 or as 190, so whole turns do not count.
+    EXPECT_LE(std::fabs(std::remainder(got.angle + turn, 360.0)), 1.0);
+    const cv::Rect inner(kRegion.x + 10, kRegion.y + 10, kRegion.width - 20, kRegion.height - 20);
+    EXPECT_GT(Correlation(got.positioned(inner), reference(inner)), 0.9);
 }
 
 // The region holds the target and a strong pattern that moves on its own
@@ -195,11 +232,60 @@
     EXPECT_LE(std::abs(masked.dx + 6), 1);
     EXPECT_LE(std::abs(masked.dy + 4), 1);
 
+    // The same cut in other values: 1 marks the target and 255 what is left out. The model gets
+    // the same points, so the result has to be the same.
+    cv::Mat labels(region.size(), CV_8UC1, cv::Scalar(1));
+    labels.setTo(cv::Scalar(255), mask == 0);
+    ModelSettings byLabel;
+    byLabel.maskValue = 1;
+    const Located labelled = Locate(reference, frame, 0, 30, labels, region, byLabel);
+    ASSERT_TRUE(labelled.found);
+    EXPECT_EQ(labelled.dx, masked.dx);
+    EXPECT_EQ(labelled.dy, masked.dy);
+
     const Located unmasked = Locate(reference, frame, 0, 30, cv::Mat(), region);
     // Without the mask two outcomes are acceptable: no match, or a match at the wrong place. It
     // fails only if the target's true offset is found.
     EXPECT_FALSE(unmasked.found && std::abs(unmasked.dx + 6) <= 1 && std::abs(unmasked.dy + 4) <= 1)
         << "without the mask the pattern should outweigh the target";
+}
+
+// Inverting the frame leaves every edge in its place but makes its gradient point the other way.
+TEST(FindShape, InvertedTargetNeedsPolarityIgnored)
+{
+    const cv::Mat clean = MouldScene(kFrame, kTargetCentre, true, 1);
+    const cv::Mat reference = WithNoise(clean, 3.0, 10);
+    const cv::Mat moved = Moved(clean, 0.0, cv::Point2f(kTargetCentre), {6, -4}, {}, nullptr);
+    const cv::Mat upright = WithNoise(moved, 3.0, 11);
+    const cv::Mat inverted = WithNoise(WithLighting(moved, -1.0, 255.0), 3.0, 11);
+
+    ModelSettings eitherWay;
+    eitherWay.ignorePolarity = true;
+    for (const cv::Mat& frame : {upright, inverted}) {
+        const Located got = Locate(reference, frame, 0, 40, cv::Mat(), kRegion, eitherWay);
+        ASSERT_TRUE(got.found);
+        EXPECT_LE(std::abs(got.dx + 6), 1);
+        EXPECT_LE(std::abs(got.dy - 4), 1);
+    }
+
+    // With polarity kept, the directions at the true offset oppose the model's, so a match there
+    // is wrong.
+    const Located strict = Locate(reference, inverted, 0);
+    EXPECT_FALSE(strict.found && std::abs(strict.dx + 6) <= 1 && std::abs(strict.dy - 4) <= 1)
+        << "inverted edges should not count when polarity matters";
+}
+
+TEST(FindShape, LeastScoreDecidesWhetherAnImperfectMatchCounts)
+{
+    const cv::Mat clean = MouldScene(kFrame, kTargetCentre, true, 1);
+    const cv::Mat reference = WithNoise(clean, 3.0, 10);
+    const cv::Mat frame = WithNoise(WithLighting(clean, 0.7, 25.0), 3.0, 11);
+    EXPECT_TRUE(Locate(reference, frame, 0).found);
+
+    // 100 asks for an agreement of 100, which the noise rules out.
+    ModelSettings perfect;
+    perfect.leastScore = 100;
+    EXPECT_FALSE(Locate(reference, frame, 0, 40, cv::Mat(), kRegion, perfect).found);
 }
 
 TEST(FindShape, UnusableInputIsNotFound)
